The limit on how many data value labels a subset may show is spread over two separate checks in the drawing loop, which must agree with each other. Decide it in one place, so the rule can be read and changed safely, with the drawn labels unchanged.

In drawDataLabels, the body for each subset first gathers the points to label and then decides whether to label them at all. The gathering loop runs while shown.size() <= kMaxDataLabels, so it deliberately collects one point too many. A second check after the loop, shown.size() > kMaxDataLabels, reads that surplus point as the sign to skip the subset. Neither condition makes sense without the other: if someone tightened the loop bound to a plain less-than, the later check could never fire, and a crowded subset would get labels on its first 100 points.

I move the gathering and the limit together into a file-local function, labelledPoints, which returns the points to label, or an empty vector when there are too many. It tests the limit at the moment a further qualifying point turns up, so the surplus element disappears and the loop header only walks the points. Correcting the comparison in place would still leave the inner loop needing a way to skip the outer iteration, which means a flag or a second check again. The function takes the model and the two ranges as parameters, so the class declaration stays as it is.

With kMaxDataLabels at 100, a subset with exactly 100 qualifying points leaves the present loop with size 100, passes the second check and gets 100 labels; the new function returns the same 100 points. With 101, the present loop stops at size 101 and the subset is skipped. The new function meets the 101st point while shown holds 100 and returns an empty vector, so no label is drawn. Both versions stop scanning at the same point, so a long subset costs no more than before.

The one difference inside the loop is that a crowded subset now reaches setPen before drawing nothing. A subset without any qualifying point already does that today, and each later subset sets its own pen. The filter keeps its meaning: null levels and points outside either range are left out and do not count towards the limit. A test should pin down the 100 and 101 cases, ideally with some null points mixed in.

@@ -27,6 +27,22 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The points of subset s that get a data value label: none when more than kMaxDataLabels are in view.
+QVector<QPointF> labelledPoints(const ChartModel &m, int s, const QCPRange &xr, const QCPRange &yr)
+{
+    QVector<QPointF> shown;
+    for (int p = 0; p < m.points(); ++p) {
+        const float y = m.yData(s)[p];
+        const double x = m.xData(s)[p];
+        if (m.isNull(y) || !xr.contains(x) || !yr.contains(y))
+            continue;
+        if (shown.size() == kMaxDataLabels)
+            return {};
+        shown.push_back(QPointF(x, y));
+    }
+    return shown;
 }
 
 QFont labelFont(const ChartModel &m, int percent = 100)
@@ -149,15 +165,7 @@
     const QLocale locale;
     painter->setFont(labelFont(m_model, 80));
     for (int s = 0; s < m_model.subsets(); ++s) {
-        QVector<QPointF> shown;
-        for (int p = 0; p < m_model.points() && shown.size() <= kMaxDataLabels; ++p) {
-            const float y = m_model.yData(s)[p];
-            const double x = m_model.xData(s)[p];
-            if (!m_model.isNull(y) && xr.contains(x) && yr.contains(y))
-                shown.push_back(QPointF(x, y));
-        }
-        if (shown.size() > kMaxDataLabels)
-            continue;
+        const QVector<QPointF> shown = labelledPoints(m_model, s, xr, yr);
         painter->setPen(viewColor(m_model.subsetColor(s), m_model.look.viewingStyle));
         for (const QPointF &d : shown) {
             const QPointF px(mParentPlot->xAxis->coordToPixel(d.x()), mParentPlot->yAxis->coordToPixel(d.y()));
